The steps that prepare a child before exec each spell out by hand how a failed system call becomes a SystemError. The comparison with -1 and the throw are repeated six times: for closing, copying and placing descriptors, for the close-on-exec flag, for the working directory and for the new session. In several places the option that asks for a step shares one condition with the call and its failure test, which is hard to read. Please state this rule once for these six calls. Order, retries, messages and error numbers must stay as they are, because the parent receives them.

The preparation code makes six system calls whose failure must reach the parent: close in closeNumber, fcntl with F_DUPFD in saveStream, dup2 in place, and then fcntl with F_SETFD, chdir and setsid in prepare. Each one compares the result with -1 and throws SystemError with a fixed word and errno. The rule is the same in all six places, yet it is written out six times, and a new step would need a seventh copy.

The repetition also hides what each step does. In closeNumber, place and two of the steps in prepare, one condition asks two questions: whether the step is wanted, and whether the call has failed. For chdir, the reader has to see that options.cwd decides whether the call happens at all, while the comparison after it decides whether to throw. The only statement under that if is the throw, so the real work sits inside the condition. I want the if to say when a step applies and the statement below it to be the step.

I therefore add a small function, checked, that takes the result of a call and the word for its failure. It throws SystemError with that word and errno when the result is -1, and otherwise returns the result. Returning it matters for saveStream, which needs the new descriptor: placing.source can take the value directly, and the local copy is no longer necessary. The other five callers ignore the return value, as their steps have nothing to pass on.

The obvious alternative is a helper that takes the call itself and also does the retrying. I decide against it because the six calls are not alike in that respect. Five go through retryOnSignal, but the F_DUPFD call in saveStream does not. A helper with a built-in retry would either alter that call or need a second variant. When checked receives only a result, retryOnSignal stays visible at the five places that use it, and the retry behaviour of every call remains exactly what it is.

The type of the failure parameter deserves care. SystemError takes a std::string, so a string parameter would look natural, but then the text would be built on every call, including the successful ones. With sharesMemory the child uses the tool's memory until exec, so an allocation on the normal path is unwelcome there. With char const*, the string comes into being only when the exception is constructed, as it does today.

errno is the other delicate point, because checked reads it after the call has returned. retryOnSignal leaves errno as the last attempt set it, and the remaining argument is a literal or the pointer placing.failure, so nothing between the call and the throw can overwrite it. A later caller could break this by passing an argument that itself makes a system call, so the comment on checked states the requirement.

Two examples confirm that the outcome is the same. If options.cwd is "/missing" and that directory does not exist, chdir returns -1 with ENOENT; the present condition throws SystemError with "cwd chdir" and ENOENT, and checked throws the same pair. If standard error has descriptor 1 as its source, needed() is true and 1 is not above STDERR_FILENO, so fcntl asks for a copy from 3 upward. When 3 is free, placing.source becomes 3 now, and it becomes 3 through the returned value as well. A null cwd still skips chdir, and a descriptor up to 2 is still not closed.

No caller has to change, since prepare keeps its signature and the order of its steps. ProcessLaunch::waitExec raises an exception of the same kind and text in the parent, so that is where a test can observe the result. A useful test starts a child with a missing directory and expects a SystemError with code ENOENT and a text that begins with "cwd chdir". A second one sends standard error to descriptor 1 while standard output goes to a pipe, and checks that the error output still arrives at the tool's original standard output. That pins down the value returned through saveStream.

@@ -36,10 +36,20 @@
     bool needed() const { return source >= 0 && source != target; }
 };
 
+// Returns the result of a system call, or raises SystemError with the given word when the call has
+// failed. errno must still be that of the call. The word becomes a string only on failure: a child
+// in the parent's memory must not allocate before that.
+int checked(int result, char const* failure)
+{
+    if (result == -1)
+        throw SystemError(failure, errno);
+    return result;
+}
+
 void closeNumber(int descriptor)
 {
-    if (descriptor > STDERR_FILENO && retryOnSignal([=] { return close(descriptor); }) == -1)
-        throw SystemError("close", errno);
+    if (descriptor > STDERR_FILENO)
+        checked(retryOnSignal([=] { return close(descriptor); }), "close");
 }
 
 // A caller may use one standard stream as the source of another, as a shell does for 2>&1. Copies
@@ -48,17 +58,14 @@
 {
     if (!placing.needed() || placing.source > STDERR_FILENO)
         return;
-    int const copy = fcntl(placing.source, F_DUPFD, STDERR_FILENO + 1);
-    if (copy == -1)
-        throw SystemError(placing.failure, errno);
-    placing.source = copy;
+    placing.source = checked(fcntl(placing.source, F_DUPFD, STDERR_FILENO + 1), placing.failure);
 }
 
 void place(Placing const& placing)
 {
-    if (placing.needed() &&
-        retryOnSignal([&] { return dup2(placing.source, placing.target); }) == -1)
-        throw SystemError(placing.failure, errno);
+    if (placing.needed())
+        checked(retryOnSignal([&] { return dup2(placing.source, placing.target); }),
+                placing.failure);
 }
 
 void placeStreams(Numbers streams)
@@ -89,16 +96,16 @@
 {
     int const report = launch.controlPipe.writeEnd.fd;
     closeNumber(launch.controlPipe.readEnd.fd);
-    if (retryOnSignal([=] { return fcntl(report, F_SETFD, FD_CLOEXEC); }) == -1)
-        throw SystemError("control pipe close-on-exec fcntl", errno);
+    checked(retryOnSignal([=] { return fcntl(report, F_SETFD, FD_CLOEXEC); }),
+            "control pipe close-on-exec fcntl");
     closeToolsEnds(launch);
     placeStreams({streams.in.fd, streams.out.fd, streams.err.fd});
-    if (options.cwd && retryOnSignal([&] { return chdir(options.cwd); }) == -1)
-        throw SystemError("cwd chdir", errno);
+    if (options.cwd)
+        checked(retryOnSignal([&] { return chdir(options.cwd); }), "cwd chdir");
     if (options.closeDescriptors)
         close_descriptors(report);
-    if (options.newSession && retryOnSignal(setsid) == -1)
-        throw SystemError("setsid", errno);
+    if (options.newSession)
+        checked(retryOnSignal(setsid), "setsid");
     if (!options.childSetup.empty())
         options.childSetup();
 }
